The size control in the Flash 2.x export is only there to make files smaller, yet a failure in it can cost a page its Flash file. When an ad or a whole page is worth replacing by a picture and making that picture fails, the exception leaves ProbeDisplayAds or ReduceSwf, and ReduceSwf also leaves test.jpg in the images folder. A failing test movie of an ad escapes the same way. Such library failures should no longer reach the caller: the content stays as it is, remaining ads are still tested, the export continues, and that test.jpg is gone.

The size control compares a movie with a JPEG of the same area and calls Rasterize when the picture pays. Nothing in the output depends on that replacement, because a page without it is only larger. The present code already follows this idea in two places: when ExportPageJpeg throws, the V5R_EXCEPTION is caught, test.jpg is removed, its size reads as 0 and the content stays vector. The other steps of the same control do not get this treatment.

In ProbeDisplayAds the call to Rasterize stands bare at the end of the loop body. Rasterize can throw, since it has its own failure path for a page that gives no image, and rendering or scaling a picture can probably fail as well. The exception then leaves the loop, so the remaining beads are never tested. The page export that should pick up the pictures comes afterwards, so it is probably never reached. The ExportPageSwf call for the test movie also sits outside the try block, so a V5R_EXCEPTION from it would escape in the same way.

ReduceSwf has the same hole with a second effect. It removes test.jpg only after Rasterize and ExportSwf, so an exception from either of them leaves the probe file in the images folder. At that moment the exported movie already exists and is valid, only large. The exception also skips the code after the block that measures the file again, although a large file that could not get a picture is exactly the one that needs the later size check.

Take an ad whose test movie has 120000 bytes and whose JPEG has 100000 bytes, sizes for which WorthRaster answers true. If Rasterize then throws because the page gave no image, the present lines let the exception out of ProbeDisplayAds and a second ad on the page is not looked at. With the new lines the failure ends in TryStep, the first ad keeps its content and the loop goes on to the second ad. If Rasterize succeeds, both versions replace the ad.

For a page without ads, take an exported file of 500000 bytes, assuming that this is over kLargeSwfBytes, and a JPEG of 300000 bytes. Today a failing Rasterize leaves test.jpg behind and the exception reaches the caller. Afterwards test.jpg is already gone when Rasterize starts, the failure makes the condition false, the ExportSwf inside the block is skipped, and the file is measured again below at its 500000 bytes. Skipping that export is right, because the page has not changed and a second export at kSwfQuality would gain nothing.

I put the catch into one small template, TryStep, which runs a callable and answers whether it finished. The alternative is a try block around each of the four steps, but the four handlers would say the same thing and bury the decisions between them. Another option is to catch inside Rasterize and return a bool, but its declaration is in the header, which I want to leave alone. A single try around all of ProbeDisplayAds would be shorter, yet it would still give up the remaining ads after the first failure.

TryStep catches only V5R_EXCEPTION, the type the present handlers catch. Running out of memory and other standard exceptions still pass through, since they say nothing about one ad or one picture. The ExportSwf after a successful Rasterize stays outside TryStep on purpose. That call writes the real output file, so its failure must still reach the caller and not be swallowed as a missed saving.

Continuing after a failed Rasterize is only safe if the page still shows what it showed before. The commands are removed from the list that belongs to the local device's engine, and WriteContents is what writes that list back to the page. A failure before that step therefore leaves the page's contents alone, though one after InsertImage may leave an unused image object in the private document. I record this in the comment above Rasterize, because the callers now rely on the order of its steps.

The probe results need a little care too. A failing exporter may leave a partial file, and its size would look like a valid measurement. The present handler avoids this by deleting test.jpg before it is measured. I keep the answer of TryStep in probed and require it before any size counts, so a partial movie or JPEG cannot trigger a replacement. In ReduceSwf the removal of test.jpg moves directly behind its measurement, so a later failure of Rasterize or ExportSwf finds nothing left to clean up.

A test should use a page with two display ads and make the picture of the first one fail. It should check that ProbeDisplayAds returns, that the first ad keeps its content and that the second is still replaced when it pays. A second test should make Rasterize fail in ReduceSwf and check that no exception arrives, that the movie is still there and that test.jpg is not. It is also worth checking that a failing ExportSwf still throws. The successful cases should give the same files as before.

@@ -4,7 +4,8 @@
  * then checks the result and may export it again. Both tests compare a movie with a JPEG of the
  * same area, and Rasterize changes the page itself, so the next export picks up the picture. These
  * changes are made on the private document, and the probe files in the images folder are shared,
- * so each test clears them around its use.
+ * so each test clears them around its use. The size control only saves bytes: when a test or the
+ * making of a picture fails, the content stays as it is and the export goes on.
  */
 #include "export/PdfDevice_SWF_2x.h"
 
@@ -40,6 +41,18 @@
     // stop the page.
     std::error_code error;
     fs::remove(file, error);
+}
+
+// Runs one step of the size control and answers whether it finished. These steps only save bytes,
+// so a failure in one must not cost the page its Flash file. Exceptions of other types pass through.
+template <typename Step>
+bool TryStep(const Step& step) {
+    try {
+        step();
+    } catch (const V5R_EXCEPTION&) {
+        return false;
+    }
+    return true;
 }
 
 bool IsQuarterTurn(const PdfMatrix& matrix) {
@@ -134,27 +147,29 @@
         PdfBead* bead = page.GetBead(i);
         if (!bead || !bead->IsDisplayAd()) continue;
         const v5r::Rect area = bead->GetRect();
-        PdfPageExport::ExportPageSwf(own, testSwf.string(), page.GetPageIndex(), area, kSwfQuality,
-                                     false);
-        try {
+        const bool probed = TryStep([&] {
+            PdfPageExport::ExportPageSwf(own, testSwf.string(), page.GetPageIndex(), area,
+                                         kSwfQuality, false);
             PdfPageImageExport::ExportPageJpeg(own, testJpg.string(), rasterZoom * 0.5,
                                                page.GetPageIndex(), area, -1, kSwfQuality);
-        } catch (const V5R_EXCEPTION&) {
-            // With the file gone its size reads as 0, and the ad keeps its content.
-            RemoveQuietly(testJpg);
-        }
+        });
         const std::uintmax_t swf = GetFileSize(testSwf);
         const std::uintmax_t jpeg = GetFileSize(testJpg);
         // Removed before the next ad, so that a failed export cannot be measured by the files of
         // the previous one.
         RemoveQuietly(testSwf);
         RemoveQuietly(testJpg);
-        if (swf > 0 && jpeg > 0 && WorthRaster(swf, jpeg)) Rasterize(page, area);
+        // A failed export may leave part of a file, whose size says nothing about the ad.
+        if (!probed || swf == 0 || jpeg == 0 || !WorthRaster(swf, jpeg)) continue;
+        // When the picture fails the ad keeps its content, and the next ad is still tested.
+        TryStep([&] { Rasterize(page, area); });
     }
 }
 
 // Renders the area at double size, halves the picture to smooth it, removes the commands it covers
-// and inserts it in their place.
+// and inserts it in their place. Throws when a step fails. Only WriteContents at the end changes
+// the page's contents, so after a failure before it the page still shows what it showed; the
+// callers rely on this and go on with the page.
 void PdfDevice_SWF_2x::Rasterize(PdfPage& page, const v5r::Rect& area) {
     const v5r::Rect box = page.GetPageRect();
     const double rasterZoom = 2 * kProbePixels / box.width;
@@ -201,19 +216,21 @@
     const std::int32_t index = page.GetPageIndex();
     // A page with display ads has been tested ad by ad already and is not replaced as a whole.
     if (!HasDisplayAdBead(page) && GetFileSize(swf) > kLargeSwfBytes) {
-        try {
+        const bool probed = TryStep([&] {
             PdfPageImageExport::ExportPageJpeg(own, testJpg.string(),
                                                kProbePixels / page.GetPageRect().width, index,
                                                v5r::Rect(), -1, kSwfQuality);
-        } catch (const V5R_EXCEPTION&) {
-            RemoveQuietly(testJpg);
-        }
+        });
         const std::uintmax_t jpeg = GetFileSize(testJpg);
-        if (jpeg > 0 && WorthRaster(GetFileSize(swf), jpeg)) {
-            Rasterize(page, page.GetPageRect());
+        // Removed before the page is changed or exported again, so that a failure there does not
+        // leave the probe file in the images folder.
+        RemoveQuietly(testJpg);
+        const bool pays = probed && jpeg > 0 && WorthRaster(GetFileSize(swf), jpeg);
+        // When the picture fails the page is unchanged and its exported file stays; the check
+        // below can still reduce it. A failure of the export itself reaches the caller.
+        if (pays && TryStep([&] { Rasterize(page, page.GetPageRect()); })) {
             ExportSwf(own, index, swf, v5r::Rect(), kSwfQuality, false);
         }
-        RemoveQuietly(testJpg);
     }
     // Measured again because the picture may have brought the file under the limit; an unreadable
     // file counts as 0 and ends here too.
